Choosing a patient in the look-up box does nothing when the first study found under that name has a good header but a damaged patient or journal section. The form keeps its former data, even if the data folder holds another, sound study of the same patient. The list shows that patient only once, so the user cannot reach the sound study from the box. A choice should fill the form from a study of that patient that can be read whole, if the folder has one. If none can be read, the form should keep its data as it does today.

ComboSearchChange works in two separate steps. It asks FindRecorderPatientStudy for a path, then passes that path to ReadRecorderPatient. The first step looks only at headers: it returns the first file whose header reads and whose name matches without regard to case. The second step needs the header, the patient section and the journal section. A file can therefore pass the first step and fail the second, and ComboSearchChange then simply returns.

That return is right when the patient has one study, because there is nothing else to offer. It is wrong when there are several. RecorderPatientNames folds equal names into one entry, so the user sees a single line for all of that patient's studies and has no way to ask for the next one. Choosing the line again normally meets the same damaged file first, so one bad file hides every sound study that comes after it in directory order.

Take a folder where a.rsh comes first and is cut off after its 70-byte header, with the name "Test A", and b.rsh is whole, with the name "TEST A". Today, choosing "Test A" gives the path of a.rsh, ReadRecorderPatient returns false, and FillPatient is not called. With the change, a.rsh is tried and refused, b.rsh matches because case is ignored, it reads whole, and FillPatient receives its patient and journal. If b.rsh is missing or damaged too, the path comes back empty and the function returns before it touches the target, so the form keeps what it had.

The simplest idea is to make FindRecorderPatientStudy itself insist on a readable study. I decide against that because its declared contract speaks only of the header and the name, and the tests call it directly. A study with a good header and a broken journal is still a correct answer to the question it asks. It would also read the sections once to check them, and ComboSearchChange would then have to read them again to get the data.

Instead I move the loop into a local helper, lookupPatientStudy, which offers each matching file to a predicate and returns the first one accepted. FindRecorderPatientStudy passes a predicate that accepts everything, so it still returns the first match in directory order, or an empty string. ComboSearchChange passes one that calls ReadRecorderPatient, so the study that is accepted is also the one whose data is already in hand. Both keep the same matching rule, which matters because the name in the box has to be found by the rule that put it in the list.

Retrying brings one new hazard. ReadRecorderPatient can fail in the journal after the patient has been filled, and its comment asks callers to pass objects they can discard. The same two locals now serve several attempts, so the predicate resets patient and journal before each one. Nothing from a refused study can then mix with the next. The existing protection stays as well: target.Patient and target.Journal are assigned only after a complete read, so PrepareData never holds half a patient.

The cost stays small. In the usual case the first match reads and the scan stops there, just as it does now. Further files are opened only after a failure. Sound studies of a patient are still taken in directory order and not by date, so I keep the remark about the newest study and add that a choice may go past a damaged one. The comment at the top of the file gets a sentence about this too, since it describes how a choice is made.

A test should write two studies of one patient, with names that differ only in case, and cut the file that RecorderStudyFiles lists first down to its header. Asking for the order matters because the directory order is not sorted. After ComboSearchChange, FillPatient should have been called once with the data of the whole study, while FindRecorderPatientStudy should still return the damaged file. A second case with both files cut should show that FillPatient is not called and that PrepareData is unchanged.

@@ -2,9 +2,10 @@
  * Finds earlier patients in the study files of the data folder and copies the chosen one's data
  * into the window's form; it also runs the data folder menu and the folding of the patient box.
  * The folder is scanned afresh both for the list of names and for a choice, so nothing is cached
- * between them. The window takes part through callbacks: FillPatient receives the data found and
- * LayOut applies a height. To restore the stored fold state, ReadCollapsed comes first and
- * ButtonCollapseClick(false) then applies it.
+ * between them. A choice takes the first of the patient's studies that reads whole, so a damaged
+ * study does not hide the sound ones. The window takes part through callbacks: FillPatient
+ * receives the data found and LayOut applies a height. To restore the stored fold state,
+ * ReadCollapsed comes first and ButtonCollapseClick(false) then applies it.
  */
 #include "recorder/patientlookup.h"
 
@@ -47,6 +48,19 @@
         return false;
     name = header.GetName();
     return true;
+}
+
+// Offers the studies whose header carries `name`, letter case aside, to `accept` in directory
+// order. Returns the path of the first one accepted; empty when there is none.
+std::string lookupPatientStudy(const std::string& dataPath, const std::string& name,
+    const std::function<bool(const std::string& file)>& accept)
+{
+    for (const std::string& file : RecorderStudyFiles(dataPath)) {
+        std::string held;
+        if (lookupHeaderName(file, held) && core::EqualsNoCase(held, name) && accept(file))
+            return file;
+    }
+    return {};
 }
 
 // Takes the prompt line out of the list as it drops down. Qt would move the selection to a
@@ -119,15 +133,11 @@
 
 // Compares names as RecorderPatientNames does, so any listed name is found while the folder stays
 // unchanged. Of several studies with that name the first in directory order is taken, not the
-// newest. An empty result means none was found.
+// newest. An empty result means none was found. Only the header is looked at: the sections after it
+// may still be damaged, and ComboSearchChange then goes on to the patient's next study.
 std::string FindRecorderPatientStudy(const std::string& dataPath, const std::string& name)
 {
-    for (const std::string& file : RecorderStudyFiles(dataPath)) {
-        std::string held;
-        if (lookupHeaderName(file, held) && core::EqualsNoCase(held, name))
-            return file;
-    }
-    return {};
+    return lookupPatientStudy(dataPath, name, [](const std::string&) { return true; });
 }
 
 bool ReadRecorderPatient(const std::string& studyPath, TPatient& patient, TJournal& journal)
@@ -262,20 +272,24 @@
 {
     if (ComboSearch->currentIndex() < 0)
         return;
-    const std::string path = FindRecorderPatientStudy(m_settings.DataPath, ComboSearch->currentText().toStdString());
-    // Nothing is found when the study has gone since the list was filled; the form then keeps its
-    // data.
+    // Read aside first: a study that fails halfway must not leave a mixed patient behind.
+    TPatient patient;
+    TJournal journal;
+    const std::string path = lookupPatientStudy(m_settings.DataPath, ComboSearch->currentText().toStdString(),
+        [&patient, &journal](const std::string& file) {
+            // Emptied for each study, as a refused one may have filled them in part.
+            patient = TPatient();
+            journal = TJournal();
+            return ReadRecorderPatient(file, patient, journal);
+        });
+    // Nothing is found when the studies have gone since the list was filled or none of them reads
+    // whole; the form then keeps its data.
     if (path.empty())
         return;
     TPrepare temporary;
     // Without PrepareData the choice goes into a local object, so FillPatient gets valid
     // references, but only for the length of the call.
     TPrepare& target = PrepareData != nullptr ? *PrepareData : temporary;
-    // Read aside first: a study that fails halfway must not leave a mixed patient behind.
-    TPatient patient;
-    TJournal journal;
-    if (!ReadRecorderPatient(path, patient, journal))
-        return;
     target.Patient = patient;
     target.Journal = journal;
     if (FillPatient)
